Add a "Defaults" button to the object parameters dialog. Today an operator who wants the standard scene back has to remember the standard values and retype them row by row, and a mistyped emissivity or temperature skews the temperatures computed from it. Pressing the button should put the standard value into every edit, in that row's usual format, and move the focus to the first edit. The values count only once OK takes them, and Cancel must still discard them. The dialog must also be tall enough for the whole button row, which its fixed height currently cuts off.

The dialog has two ways out, OK and Cancel, and one moment at which it fills its edits: the loading direction of DoDataExchange, which formats each field of the member entries. Nothing in it leads back to the standard scene. The program does know that scene, because a default-constructed ObjectParameterEntries carries it: 20 degrees for the three temperatures, emissivity 1, a distance of 2 metres, 50 percent humidity and an optics transmission of 1. An operator who has described an unusual setup and wants to start over has to know these seven numbers and type them.

The button should take its values from ObjectParameterEntries{} and from nowhere else. I could give each row of kFields a column with its standard value, since that table already holds everything else about a row. That would write down the same seven numbers a second time, and the two sets could drift apart. Each row already has a member pointer, so applying it to a default-constructed object yields the right number.

What the button writes to matters more than where it reads from. Assigning the defaults to entries and reloading would be short, but it would break Cancel: the dialog promises to keep what it was given when it is cancelled, and callers read the result through Entries(). So the handler must touch only the texts of the edits. OK then reads those texts and validates them exactly as if the operator had typed them, and Cancel needs no extra code.

The loading branch already contains the loop I need, except that it is tied to the member entries. I move it into a free function, ShowEntries, which takes the dialog and the entries to show. SetItemText is public on win::Dialog, so the function needs no special access. DoDataExchange passes the member and the button passes the defaults, so a number looks the same whichever way it reaches its edit. The comment on why filling bypasses dx.Text moves along with the loop, because that is where the reason applies.

The class header does not change, which settles two details. The handler is a lambda registered through OnCommand in the constructor, next to those for OK and Cancel, so no new member function is needed. The button's id becomes a constant in the anonymous namespace. The edits use ids 1125 to 1131 and the two existing buttons use 1 and 2, so 1132 is free in this dialog. No other code has to address the button by number.

The layout has room for it. OK starts at x = 98 and Cancel at x = 152, each 50 units wide, so a button of the same size at x = 8 ends at 58 and leaves a clear gap before OK. That also sets it apart from the two buttons that close the dialog. I append it after Cancel in the control table, so the controls already there keep their positions in that table. The tab order probably follows the same sequence, which makes Defaults the last stop.

The height needs attention, though. Rows are 18 units apart and the last edit is at y = 116, so y is 134 when the buttons are placed. They start at y + 4, which is 138, and end at 152. The template says the dialog is 148 units high, so the bottom 4 units of the button row fall outside it. Adding a third button to a row that is cut off would be careless, so I include this in the work.

Replacing 148 with a larger constant would cure today's layout but not the next one, since a further row in the table would push the buttons out again. The opening comment says that an added row is laid out without further code, and a fixed height contradicts that. I therefore set the size after the rows have been placed, as y + 26. With seven rows this gives 160, which leaves 8 units below the buttons and matches the 8 units above the first row. The width stays at 210.

Take a dialog opened with an emissivity of 0.85 and a distance of 12. Today the only way to reach 1 and 2 is to type them. With the button, one press shows 1 and 2 in those rows' formats, while Entries() still reports 0.85 and 12. OK then makes it report 1 and 2, whereas Cancel leaves 0.85 and 12. An edit holding text that is not a number is simply overwritten, so the button also helps an operator whose input has just been refused.

After a press, the keyboard focus would probably rest on Defaults itself, where Enter might trigger it again. Moving the focus to the first edit avoids that and puts the operator at the top of the values to review. One limit remains: OK reads the text, so a default finer than its row's format would come back rounded. The present defaults are round numbers, so they should survive, but this is worth a check in a test.

A test should open the dialog with non-standard entries, dispatch the command of the new button and compare each edit's text with the one a dialog opened on default entries shows. It should then confirm that Entries() is still unchanged, that Cancel keeps it so, and that OK makes it equal to ObjectParameterEntries{}. A further check on the template can require every control's rectangle to lie within the dialog's size, which fails with the height of 148 and holds with 160.

@@ -1,9 +1,10 @@
 /*
  * Drives a seven-row parameter dialog from one table, kFields, which supplies the controls, the
- * text formats, the limits and the target members. The template builder and both directions of
- * DoDataExchange loop over that table, so a row added there is laid out, shown and validated
- * without further code. The dialog edits its own copy of the entries, which the caller reads back
- * through Entries().
+ * text formats, the limits and the target members. The template builder, both directions of
+ * DoDataExchange and the Defaults button loop over that table, so a row added there is laid out,
+ * shown, reset and validated without further code. The dialog edits its own copy of the entries,
+ * which the caller reads back through Entries(). The Defaults button writes to the edits alone:
+ * that copy changes only when OK takes the texts.
  */
 #include "radiometry/CObjectParametersDlg.h"
 
@@ -27,6 +28,10 @@
 };
 
 constexpr double kAbsoluteZeroCelsius = -273.15;
+
+// The button that fills the edits with the standard values. Only this file addresses it; the id
+// follows those of the edits.
+constexpr int kDefaultsButtonId = 1132;
 
 // Row order sets both the layout from top to bottom and the order of validation. The format also
 // sets the precision that OK takes back from an untouched edit, since values are read from the
@@ -53,7 +58,6 @@
     win::DialogTemplate t;
     t.resourceId = CObjectParametersDlg::kResourceId;
     t.caption = QStringLiteral("Edit object parameters");
-    t.size = QSize(210, 148);
     int y = 8;
     // Rows are 18 units apart, with edits at y = 8, 26 and so on up to 116; the texts sit 2 units
     // lower to line up with the taller edits.
@@ -69,7 +73,22 @@
         win::StyleDefaultButton, {}});
     t.controls.push_back({CObjectParametersDlg::IdCancelButton, ControlKind::PushButton, "Cancel",
         QRect(152, y + 4, 50, 14), win::StyleNone, {}});
+    // Defaults stands at the left margin, apart from the two buttons that end the dialog.
+    t.controls.push_back({kDefaultsButtonId, ControlKind::PushButton, "Defaults", QRect(8, y + 4, 50, 14),
+        win::StyleNone, {}});
+    // The buttons end at y + 18. The height follows from the rows and leaves 8 units below the
+    // buttons, as there are above the first row.
+    t.size = QSize(210, y + 26);
     return t;
+}
+
+// Puts `shown` into the edits of `dialog`. This bypasses the text exchange of win::DataExchange so
+// that each number appears in its row's own format; the member pointer picks the field out of the
+// entries.
+void ShowEntries(win::Dialog& dialog, const ObjectParameterEntries& shown)
+{
+    for (const Field& f : kFields)
+        dialog.SetItemText(f.id, QString::asprintf(f.format, shown.*f.value));
 }
 
 } // namespace
@@ -79,16 +98,19 @@
 {
     OnCommand(IdOkButton, [this] { OnOK(); });
     OnCommand(IdCancelButton, [this] { OnCancel(); });
+    // Only the texts change here: OK still has to read and check them, and Cancel discards them.
+    // The focus goes to the first edit, where the operator starts to review the values.
+    OnCommand(kDefaultsButtonId, [this] {
+        ShowEntries(*this, ObjectParameterEntries{});
+        FocusItem(kFields.front().id);
+    });
 }
 
 void CObjectParametersDlg::DoDataExchange(win::DataExchange& dx)
 {
     win::Dialog::DoDataExchange(dx);
-    // Filling bypasses dx.Text so that each number appears in its row's own format; the member
-    // pointer picks the field out of the entries.
     if (!dx.SaveAndValidate()) {
-        for (const Field& f : kFields)
-            SetItemText(f.id, QString::asprintf(f.format, entries.*f.value));
+        ShowEntries(*this, entries);
         return;
     }
     // Read into a copy: a refusal anywhere leaves every value as it was.
